The surface manager tests record observer calls with only the event's name and the observer's number, so a notification that carries the wrong surface, or a reference with parent and child swapped, would still pass. Make the recorded events say which surfaces they are about, and have the existing log expectations check that, readably on failure. Also cover three situations where the surface matters: collecting one of two surfaces, first activations of two surfaces followed by a later frame on one, and an embedder whose new frame shows a different child.

RecordingObserver turns each callback into a string built from the event's name and number_, for example "damaged:1". The overrides leave their SurfaceId and SurfaceInfo parameters unnamed, so the one thing that distinguishes two notifications of the same kind is thrown away before the test can see it. The log then proves that something happened, in which order and to which observer, but not to which surface.

The gap is widest for references. OnAddedSurfaceReference and OnRemovedSurfaceReference take two ids of the same type, parent first and child second, and the compiler cannot notice if they are exchanged. The references test expects "added:1" twice and then "removed:1". If the manager passed the child as the parent, those strings would be identical and the test would still pass.

Let me take that test with concrete values. The parent is surface (1, 1) of sink A and the child is surface (1, 1) of sink B. Today one added reference yields "added:1" whichever id comes first. With the ids kept, the correct call yields an event named "added" for observer 1 with the ids parent, child, while a swapped call yields child, parent and no longer compares equal.

I could extend the strings with a textual form of the ids. That makes the expectations depend on how a SurfaceId is formatted, and the embed tokens come from UnguessableToken::Create(), so the text would differ on each run and would have to be rebuilt in each expectation. Mapping ids to short labels in the observer avoids that, but each test would have to register its labels first, and an unregistered id would need a rule of its own.

A small value type is simpler. ObservedEvent holds the name, the observer's number and a vector of SurfaceId, and its equality is defaulted. The tests already compare SurfaceId values through ElementsAre, so equality on the ids is available. One vector serves both shapes of callback: a single id for surface events, and parent followed by child for reference events. Its order matters in the comparison, which is what exposes a swap.

Moving from strings to a struct has one cost: GoogleTest prints a type it does not know as raw bytes, which would make a failing expectation worse to read than it is now. I therefore give ObservedEvent a PrintTo that writes the name and number in the familiar "damaged:1" form and leaves the ids to PrintToString. The ids then appear as well as GoogleTest can print a SurfaceId. This needs the <ostream> header.

The log stays one shared vector, borrowed by the observers as before, because the interleaving of several observers is a large part of what these tests check. The on_activated_ callback must still run inside the notification, since the test that changes the observer list in mid-notification relies on that. OnSurfaceDamaged still returns reports_damage_, so what the manager does with the answer is unaffected.

The existing expectations then gain ids without losing any check. In the SurfaceModified test the id passed in is the one both observers must receive, in both passes of the loop. That agrees with the manager, which calls OnSurfaceDamaged with the surface_id it was given. In the activation test and in the test that swaps observers during a notification, all events belong to the single surface being activated, so the order and the number of events stay as they are.

Teardown deserves more care. Its expectation is a single "removed:1", and with ids I have to say which reference that is. The test adds exactly one explicitly, from the root to the child, and neither the child's nor the embedder's frame has activated to bring in another. The root id has to be copied before manager.reset(), because GetRootSurfaceId() returns a reference into the manager. The event is then "removed" with the root and the child.

The observer already logs "destroyed", yet none of the expectations I am changing ever looks for that event. I want a case in which one of two surfaces is collected. A new surface has a temporary reference, so marking it and collecting must leave it in place and the log empty. After DropTemporaryReference the next collection destroys it, and both observers must name that surface and not the one that was never marked. Without ids, a report about the wrong surface would look the same here.

The second new case concerns first activations. Two surfaces each queue a frame, and the log should show "first", "damaged", "activated" for the surface of sink A and then the same three for the surface of sink B. After clearing the log, a second frame on the surface of sink A should give only "damaged" and "activated". In strings, the first half would be the same three entries repeated, with no sign of whether the second round was about sink B at all.

The third new case is an embedder that moves from one child to another. Its first active frame shows a surface of sink B, and the next shows a surface of sink C. The manager should report an added reference to the new child and a removed reference to the old one, both with the embedder as parent. The embedder's own damage and activation events land in the same log.

For that case I use Contains instead of an exact sequence. Whether the addition or the removal is reported first, and where both fall relative to the activation, is probably fixed by the implementation, but it is no promise that I want this test to make. The stored result is checked exactly through GetSurfacesReferencedByParent, which must hold only the new child.

I considered recording the remaining SurfaceObserver callbacks too, such as OnSurfaceMarkedForDestruction. I leave them out, because they would put further events into a log that several tests compare in full, and they are not needed to identify surfaces. Everything here stays inside the test code, so the manager and its callers are untouched. The comment at the top of the file and the one on RecordingObserver describe the log, so both have to mention the surfaces.

@@ -2,15 +2,17 @@
  * Exercises the surface manager through creation, frame activation, acknowledgement, allocation
  * groups, observer calls, references and teardown. Surfaces are made through fake clients, and
  * queueing a frame on one drives the manager, which notifies its observers and may acknowledge the
- * frame at once. The observers write to one shared log, so a test can check the order of events
- * across several of them. What an observer answers about damage decides whether an active frame
- * stays unacknowledged. The last test checks that calls from a foreign thread are caught.
+ * frame at once. The observers write to one shared log, in which each event names its observer and
+ * the surfaces it is about, so a test can check the order of events across several observers and
+ * surfaces. What an observer answers about damage decides whether an active frame stays
+ * unacknowledged. The last test checks that calls from a foreign thread are caught.
  */
 #include "loom/service/surfaces/surface_manager.h"
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,16 +27,32 @@
 namespace loom::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using QueueFrameResult = Surface::QueueFrameResult;
 
-// Records events as "name:n" (n = the observer's number); may say a change is damage.
+// One call that an observer received.
+struct ObservedEvent {
+  std::string name;
+  // The number of the observer that was called.
+  int observer;
+  // The surface the event is about; for a reference, the parent and then the child.
+  std::vector<SurfaceId> ids;
+
+  friend bool operator==(const ObservedEvent&, const ObservedEvent&) = default;
+  // Without this, a failed expectation would print the event as raw bytes.
+  friend void PrintTo(const ObservedEvent& event, std::ostream* out) {
+    *out << event.name << ":" << event.observer << " " << ::testing::PrintToString(event.ids);
+  }
+};
+
+// Records the calls it overrides, with the surfaces they name; may say a change is damage.
 class RecordingObserver : public SurfaceObserver {
  public:
   // The log is borrowed and must outlive the observer. Sharing one between observers shows how
-  // their calls interleave, as in "damaged:1", "damaged:2".
-  RecordingObserver(int number, std::vector<std::string>* log) : number_(number), log_(log) {}
+  // their calls interleave, as in "damaged" for observer 1, then "damaged" for observer 2.
+  RecordingObserver(int number, std::vector<ObservedEvent>* log) : number_(number), log_(log) {}
 
   void set_reports_damage(bool reports_damage) { reports_damage_ = reports_damage; }
   // The callback runs inside the notification, after the event is logged, so a test can change the
@@ -43,24 +61,30 @@
     on_activated_ = std::move(on_activated);
   }
 
-  void OnFirstSurfaceActivation(const SurfaceInfo&) override { Log("first"); }
-  void OnSurfaceActivated(const SurfaceId&) override {
-    Log("activated");
+  void OnFirstSurfaceActivation(const SurfaceInfo& info) override { Log("first", {info.id()}); }
+  void OnSurfaceActivated(const SurfaceId& id) override {
+    Log("activated", {id});
     if (on_activated_) on_activated_();
   }
-  void OnSurfaceDestroyed(const SurfaceId&) override { Log("destroyed"); }
-  bool OnSurfaceDamaged(const SurfaceId&, const BeginFrameAck&) override {
-    Log("damaged");
+  void OnSurfaceDestroyed(const SurfaceId& id) override { Log("destroyed", {id}); }
+  bool OnSurfaceDamaged(const SurfaceId& id, const BeginFrameAck&) override {
+    Log("damaged", {id});
     return reports_damage_;
   }
-  void OnAddedSurfaceReference(const SurfaceId&, const SurfaceId&) override { Log("added"); }
-  void OnRemovedSurfaceReference(const SurfaceId&, const SurfaceId&) override { Log("removed"); }
+  void OnAddedSurfaceReference(const SurfaceId& parent, const SurfaceId& child) override {
+    Log("added", {parent, child});
+  }
+  void OnRemovedSurfaceReference(const SurfaceId& parent, const SurfaceId& child) override {
+    Log("removed", {parent, child});
+  }
 
  private:
-  void Log(const std::string& event) { log_->push_back(event + ":" + std::to_string(number_)); }
+  void Log(const std::string& name, std::vector<SurfaceId> ids) {
+    log_->push_back(ObservedEvent{name, number_, std::move(ids)});
+  }
 
   const int number_;
-  std::vector<std::string>* const log_;
+  std::vector<ObservedEvent>* const log_;
   // By default damage counts as not visible, so an activated frame is acknowledged at once. Tests
   // that need an unacknowledged frame must turn this on before queueing.
   bool reports_damage_ = false;
@@ -74,7 +98,7 @@
   base::UnguessableToken token_a_ = base::UnguessableToken::Create();
   base::UnguessableToken token_b_ = base::UnguessableToken::Create();
   base::UnguessableToken token_c_ = base::UnguessableToken::Create();
-  std::vector<std::string> log_;
+  std::vector<ObservedEvent> log_;
 };
 
 TEST_F(SurfaceManagerTest, CreateSurfaceRefusesExistingIdsAndForeignTokens) {
@@ -116,12 +140,13 @@
   // The result is true if one observer reports damage, but that must not cut the round short: in
   // the second pass the first observer answers true and the second is still asked. The id needs no
   // surface for this.
+  const SurfaceId id = MakeId(kSinkA, 1, 1, token_a_);
   for (bool first_reports : {false, true}) {
     log_.clear();
     first.set_reports_damage(first_reports);
-    EXPECT_EQ(manager_.SurfaceModified(MakeId(kSinkA, 1, 1, token_a_), BeginFrameAck()),
-              first_reports);
-    EXPECT_THAT(log_, ElementsAre("damaged:1", "damaged:2"));
+    EXPECT_EQ(manager_.SurfaceModified(id, BeginFrameAck()), first_reports);
+    EXPECT_THAT(log_, ElementsAre(ObservedEvent{"damaged", 1, {id}},
+                                  ObservedEvent{"damaged", 2, {id}}));
   }
   manager_.RemoveObserver(&first);
   manager_.RemoveObserver(&second);
@@ -140,7 +165,9 @@
   EXPECT_EQ(recorder.FindEvents("Damage not visible.").size(), 1u);
   // Observers hear of the first activation, then are asked about damage, and are told of the
   // activation last. No observer claimed the damage, so nothing is left to wait for.
-  EXPECT_THAT(log_, ElementsAre("first:1", "damaged:1", "activated:1"));
+  const SurfaceId id = surface->surface_id();
+  EXPECT_THAT(log_, ElementsAre(ObservedEvent{"first", 1, {id}}, ObservedEvent{"damaged", 1, {id}},
+                                ObservedEvent{"activated", 1, {id}}));
   manager_.RemoveObserver(&observer);
 }
 
@@ -255,13 +282,17 @@
   });
   manager_.AddObserver(&first);
   manager_.AddObserver(&second);
-  Queue(CreateSurface(client_a_, MakeId(kSinkA, 1, 1, token_a_)), MakeFrame());
+  const SurfaceId id = MakeId(kSinkA, 1, 1, token_a_);
+  Queue(CreateSurface(client_a_, id), MakeFrame());
 
   // The change takes effect within the same round: second misses the activation it was next in
   // line for, and third gets it. The two earlier events went out before the change, so they
   // reached second but not third.
-  EXPECT_THAT(log_, ElementsAre("first:1", "first:2", "damaged:1", "damaged:2", "activated:1",
-                                "activated:3"));
+  EXPECT_THAT(log_,
+              ElementsAre(ObservedEvent{"first", 1, {id}}, ObservedEvent{"first", 2, {id}},
+                          ObservedEvent{"damaged", 1, {id}}, ObservedEvent{"damaged", 2, {id}},
+                          ObservedEvent{"activated", 1, {id}},
+                          ObservedEvent{"activated", 3, {id}}));
   // The second observer was already removed by the callback.
   manager_.RemoveObserver(&first);
   manager_.RemoveObserver(&third);
@@ -283,12 +314,13 @@
   // A repeated reference is reported again but stored once, so the single removal below clears it
   // and is reported once.
   manager_.AddSurfaceReferences({SurfaceReference(parent, child), SurfaceReference(parent, child)});
-  EXPECT_THAT(log_, ElementsAre("added:1", "added:1"));
+  const ObservedEvent added{"added", 1, {parent, child}};
+  EXPECT_THAT(log_, ElementsAre(added, added));
   EXPECT_THAT(manager_.GetSurfacesReferencedByParent(parent), ElementsAre(child));
 
   manager_.RemoveSurfaceReferences({SurfaceReference(parent, child)});
   EXPECT_THAT(manager_.GetSurfacesReferencedByParent(parent), IsEmpty());
-  EXPECT_THAT(log_, ElementsAre("added:1", "added:1", "removed:1"));
+  EXPECT_THAT(log_, ElementsAre(added, added, ObservedEvent{"removed", 1, {parent, child}}));
   manager_.RemoveObserver(&observer);
 }
 
@@ -307,6 +339,75 @@
   // them.
   Queue(parent, MakeFrame());
   EXPECT_THAT(manager_.GetSurfacesReferencedByParent(parent->surface_id()), IsEmpty());
+}
+
+TEST_F(SurfaceManagerTest, ObserversHearWhichReferenceANewFrameMoves) {
+  const SurfaceId parent_id = MakeId(kSinkA, 1, 1, token_a_);
+  const SurfaceId old_child = MakeId(kSinkB, 1, 1, token_b_);
+  const SurfaceId new_child = MakeId(kSinkC, 1, 1, token_c_);
+  Queue(CreateSurface(client_b_, old_child), MakeFrame());
+  Queue(CreateSurface(client_c_, new_child), MakeFrame());
+  Surface* parent = CreateSurface(client_a_, parent_id);
+  Queue(parent, MakeFrame({}, {SurfaceRange(old_child)}));
+  RecordingObserver observer(1, &log_);
+  manager_.AddObserver(&observer);
+
+  // The parent's own damage and activation land in the same log, and the order of the two
+  // reference events is left open, so each of them is looked for by itself.
+  Queue(parent, MakeFrame({}, {SurfaceRange(new_child)}));
+  EXPECT_THAT(log_, Contains(ObservedEvent{"added", 1, {parent_id, new_child}}));
+  EXPECT_THAT(log_, Contains(ObservedEvent{"removed", 1, {parent_id, old_child}}));
+  EXPECT_THAT(manager_.GetSurfacesReferencedByParent(parent_id), ElementsAre(new_child));
+  manager_.RemoveObserver(&observer);
+}
+
+TEST_F(SurfaceManagerTest, FirstActivationIsReportedOnceForEachSurface) {
+  RecordingObserver observer(1, &log_);
+  manager_.AddObserver(&observer);
+  const SurfaceId id_a = MakeId(kSinkA, 1, 1, token_a_);
+  const SurfaceId id_b = MakeId(kSinkB, 1, 1, token_b_);
+  Surface* surface_a = CreateSurface(client_a_, id_a);
+  Queue(surface_a, MakeFrame());
+  Queue(CreateSurface(client_b_, id_b), MakeFrame());
+  EXPECT_THAT(log_, ElementsAre(ObservedEvent{"first", 1, {id_a}},
+                                ObservedEvent{"damaged", 1, {id_a}},
+                                ObservedEvent{"activated", 1, {id_a}},
+                                ObservedEvent{"first", 1, {id_b}},
+                                ObservedEvent{"damaged", 1, {id_b}},
+                                ObservedEvent{"activated", 1, {id_b}}));
+
+  // A later frame of a surface activates too, but it is no longer the first.
+  log_.clear();
+  Queue(surface_a, MakeFrame());
+  EXPECT_THAT(log_, ElementsAre(ObservedEvent{"damaged", 1, {id_a}},
+                                ObservedEvent{"activated", 1, {id_a}}));
+  manager_.RemoveObserver(&observer);
+}
+
+TEST_F(SurfaceManagerTest, CollectionTellsObserversWhichSurfaceIsDestroyed) {
+  RecordingObserver first(1, &log_);
+  RecordingObserver second(2, &log_);
+  manager_.AddObserver(&first);
+  manager_.AddObserver(&second);
+  const SurfaceId kept = MakeId(kSinkA, 1, 1, token_a_);
+  const SurfaceId collected = MakeId(kSinkB, 1, 1, token_b_);
+  CreateSurface(client_a_, kept);
+  CreateSurface(client_b_, collected);
+
+  // Nothing embeds the marked surface yet, so its temporary reference still keeps it alive.
+  manager_.MarkSurfaceForDestruction(collected);
+  manager_.GarbageCollectSurfaces();
+  EXPECT_TRUE(manager_.GetSurfaceForId(collected));
+  EXPECT_THAT(log_, IsEmpty());
+
+  manager_.DropTemporaryReference(collected);
+  manager_.GarbageCollectSurfaces();
+  EXPECT_FALSE(manager_.GetSurfaceForId(collected));
+  EXPECT_TRUE(manager_.GetSurfaceForId(kept));
+  EXPECT_THAT(log_, ElementsAre(ObservedEvent{"destroyed", 1, {collected}},
+                                ObservedEvent{"destroyed", 2, {collected}}));
+  manager_.RemoveObserver(&first);
+  manager_.RemoveObserver(&second);
 }
 
 TEST_F(SurfaceManagerTest, TeardownTellsNoObserverOfRemainingSurfaces) {
@@ -331,7 +432,9 @@
   child->QueueFrame(MakeFrame({MakeId(kSinkC, 1, 1, token_c_)}), 2, base::ScopedClosureRunner());
   embedder->QueueFrame(MakeFrame({child_id}, {SurfaceRange(child_id)}), 3,
                        base::ScopedClosureRunner());
-  manager->AddSurfaceReferences({SurfaceReference(manager->GetRootSurfaceId(), child_id)});
+  // Copied, because the expectation below needs the id after the manager is gone.
+  const SurfaceId root_id = manager->GetRootSurfaceId();
+  manager->AddSurfaceReferences({SurfaceReference(root_id, child_id)});
   // Setup has already produced events and client calls; clearing both leaves what the teardown
   // itself causes.
   log_.clear();
@@ -340,7 +443,7 @@
   manager.reset();
   // Losing a reference is still reported to observers, but the end of the surfaces is not. Their
   // client does hear of it, once for each of the two.
-  EXPECT_THAT(log_, ElementsAre("removed:1"));
+  EXPECT_THAT(log_, ElementsAre(ObservedEvent{"removed", 1, {root_id, child_id}}));
   EXPECT_EQ(std::count(client.calls().begin(), client.calls().end(), "OnSurfaceDestroyed"), 2);
 }
 
